A two-finger pinch on the board zooms about the middle of the view, so the detail between the fingers slides away and the player has to pan back to it. Moving both fingers together does nothing, and where the zoom slider is active the pinch never reaches it, so the board's next read of the slider undoes the zoom. A pinch should keep the spot between the fingers under them, follow them as they move, and carry the slider along. While camera drags are locked it should still zoom, but not pan. Wheel zooming should behave as it does today.

The pinch code takes the finger distance of the previous frame and of this one, scales `orthographicSize` by their difference, clamps the result and writes it to both cameras. It never touches the transform, and its comment says as much: "zoom in about the centre". Whatever lies between the fingers therefore drifts outward on a zoom in, and the drift grows with the distance of the fingers from the middle of the view.

`ZoomAt` already solves this for the wheel. It reads the world point under the pointer, works out the new size, and moves the centre by the ratio of the two sizes so that the point stays put. It also handles the zoom slider: its comment says the board reads the size back from the slider every frame, so the size has to be set there. The pinch writes the size directly and skips that step, so with an active slider its zoom is lost at the board's next read. These are two halves of the same job, and only the wheel does both.

Calling `ZoomAt` from `Update` is the obvious shortcut, but it does not fit. It takes wheel steps, so I would have to turn a size ratio into a logarithm and back. It also returns early when the size is unchanged, and it knows only one screen point. A pinch needs two points, where the fingers' middle was and where it is now, because two fingers sliding together should carry the picture even when their distance is constant. I therefore put the shared work into file-local functions that both paths call. Adding private members would mean changing the class declaration, and these functions need only public members of `MainCamera`.

`SettleSize` takes a wanted size, clamps it with `ClampLowFirst`, and passes it through the slider when one is active and the limits differ. The arithmetic is the one `ZoomAt` uses today. `ZoomAbout` reads the world points under `from` and `to` at the old size, settles the new size, and places the centre at `spot - (target - centre) * k`. When both points are the same, this is exactly the present wheel formula, so the wheel and the keyboard zoom, which also goes through `ZoomAt`, get the same centre as now.

Take a 1080 by 1920 screen, a size of 2, the centre at (0, 0) and limits of 0.8 and 3. One world unit is then 480 pixels. The fingers go from (340, 1440) and (740, 1440) to (300, 1440) and (780, 1440) in a frame of 1/60 second, so their distance grows from 400 to 480. The size changes by 1/60 × -80 × (2 × 0.125), to about 1.667. Today the centre stays at (0, 0), and the spot at y = 1, which was under the fingers at pixel row 1440, is drawn at row 1536. With the new lines `k` is about 0.833, the centre's y becomes 1 - 0.833, about 0.167, and the spot stays at row 1440.

Now let both fingers slide 96 pixels to the right at a constant distance, again from a size of 2 and a centre of (0, 0), with their middle starting at column 540. The present lines leave the camera where it is. The new ones read `spot.x` as 0 and `target.x` as 0.2, with `k` equal to 1, so the centre's x becomes -0.2 and the picture moves with the fingers. This is why the early return in `ZoomAbout` needs both an unchanged size and equal points. At a zoom limit the size no longer changes, but the pan must go on.

With an active slider, the wanted size of 1.667 from the first example becomes a slider value of (1.667 - 3) / (0.8 - 3), about 0.606. The size is then taken back from `slider->value()`, so the camera and the slider agree even if the slider adjusts what it is given. I read the two world points before calling `SetValue`, because a listener on the slider could resize the camera in the middle of the calculation.

`isDragLocked` refuses camera drags during continuous painting, while the pinch ignores it and zooms regardless. I keep the zoom available but treat the new pan as a drag: when the flag is set, the current middle serves as both points. The zoom is then still anchored between the fingers, and sliding them together moves nothing.

Moving the camera from the pinch creates one new conflict. Pointer events run before `Update`, so in the frame where a second finger lands `dragging` can still be true and `OnDrag` still moves the camera. If the first finger moved 30 pixels in that frame and the new touch reports no movement, which is probably the case, the drag would add 30 pixels and the pinch another 15. `OnDrag` therefore stands aside when there are two touches and the pinch has its camera and board. From then on `Update` clears `dragging`, as it does now.

A size of zero needs care, since the pinch has no guard like the `before > 0` test in `ZoomAt`, and the clamp can bring such a size back to a usable one. Dividing by it would put a NaN into the position. At size 0 every screen point maps to the centre, so using 1 for `k` leaves the centre where it is. I also leave the pinch's size rule alone, including its use of `deltaTime` and `pinchFactor`, because the feel of the zoom speed is a separate matter.

Tests should pin an off-centre pinch that keeps the world point under the fingers' middle, and a parallel slide that pans at a constant size, also at a zoom limit. They should cover the same slide with `isDragLocked` set, where the centre must not move. A pinch with an active slider should change the slider's value and still hold on the following frame. The points should lie well inside the picture's edges, because the late clamp may correct the centre afterwards.

@@ -21,6 +21,18 @@
   return v;
 }
 
+// The size the camera gets for a wanted one: within the board's limits and, where the
+// zoom slider drives the camera, as the slider holds it.
+float SettleSize(const Board& board, float wanted) {
+  const float lo = board.minOrthographicSize, hi = board.maxOrthographicSize;
+  const float size = ClampLowFirst(wanted, lo, hi);
+  Slider* slider = board.slider;
+  if (!slider || !slider->gameObject()->activeInHierarchy() || hi == lo) return size;
+  // The board reads the size back from the slider every frame: set it there.
+  slider->SetValue((size - hi) / (lo - hi));
+  return hi + slider->value() * (lo - hi);
+}
+
 // The camera centre's clamp. Bounds that cross (a view wider or taller than the
 // picture, often by a rounding error at the whole-picture zoom) leave no room: the
 // centre goes midway, the one place a second clamp leaves where it is. Lower-first
@@ -28,6 +40,25 @@
 float ClampCentre(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) / 2;
   return std::clamp(v, lo, hi);
+}
+
+Vec2 Midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// Zooms to `wanted`, as far as SettleSize allows, and moves the camera so that the spot
+// of the picture under the screen point `from` comes to lie under `to`.
+void ZoomAbout(MainCamera& rig, float wanted, Vec2 from, Vec2 to) {
+  Camera& camera = *rig.mainCamera;
+  const float before = camera.orthographicSize;
+  const Vec3 spot = camera.ScreenToWorldPoint({from.x, from.y, 0});
+  const Vec3 target = camera.ScreenToWorldPoint({to.x, to.y, 0});
+  const Vec3 centre = rig.transform().position();
+  const float after = SettleSize(*rig.board, wanted);
+  camera.orthographicSize = after;
+  if (rig.fixedCamera) rig.fixedCamera->orthographicSize = after;
+  if (after == before && from == to) return;
+  // At size 0 every screen point is the centre, so any finite factor will do.
+  const float k = before > 0 ? after / before : 1;
+  rig.transform().SetPosition({spot.x - (target.x - centre.x) * k, spot.y - (target.y - centre.y) * k, centre.z});
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
 
 void MainCamera::OnDrag() {
   if (isDragLocked || !dragging) return;
+  // From the frame a second finger lands, the pinch moves the camera.
+  if (world().input.touchCount() == 2 && mainCamera && board) return;
   dragDelta = PointerWorld() - beginTouchPosition;
   dragDelta.z = 0;
   transform().SetPosition(beginCamPosition - dragDelta);
@@ -57,35 +90,24 @@
   dragging = false;
   const Touch& t0 = in.GetTouch(0);
   const Touch& t1 = in.GetTouch(1);
-  float before = Vec2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
+  const Vec2 last0 = t0.position - t0.deltaPosition;
+  const Vec2 last1 = t1.position - t1.deltaPosition;
+  float before = Vec2::Distance(last0, last1);
   float now = Vec2::Distance(t0.position, t1.position);
   float s = mainCamera->orthographicSize;
-  // Spreading the fingers (now > before) shrinks the size: zoom in about the centre.
+  // Spreading the fingers (now > before) shrinks the size: zoom in.
   s += world().time.deltaTime * (before - now) * (s * pinchFactor);
-  s = ClampLowFirst(s, board->minOrthographicSize, board->maxOrthographicSize);
-  mainCamera->orthographicSize = s;
-  if (fixedCamera) fixedCamera->orthographicSize = s;
+  // The spot between the fingers goes where they go. A locked drag refuses that pan
+  // too: the zoom is then about the point between them now.
+  const Vec2 middle = Midpoint(t0.position, t1.position);
+  ZoomAbout(*this, s, isDragLocked ? middle : Midpoint(last0, last1), middle);
 }
 
 void MainCamera::ZoomAt(Vec2 screenPoint, float steps) {
   if (!mainCamera || !board || steps == 0 || !isActiveAndEnabled()) return;
   const float before = mainCamera->orthographicSize;
   if (!(before > 0)) return;
-  const float lo = board->minOrthographicSize, hi = board->maxOrthographicSize;
-  float after = ClampLowFirst(before * std::pow(wheelStepFactor, steps), lo, hi);
-  Slider* slider = board->slider;
-  if (slider && slider->gameObject()->activeInHierarchy() && hi != lo) {
-    // The board reads the size back from the slider every frame: set it there.
-    slider->SetValue((after - hi) / (lo - hi));
-    after = hi + slider->value() * (lo - hi);
-  }
-  if (after == before) return;
-  const Vec3 pointer = mainCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-  const Vec3 centre = transform().position();
-  const float k = after / before;
-  transform().SetPosition({pointer.x - (pointer.x - centre.x) * k, pointer.y - (pointer.y - centre.y) * k, centre.z});
-  mainCamera->orthographicSize = after;
-  if (fixedCamera) fixedCamera->orthographicSize = after;
+  ZoomAbout(*this, before * std::pow(wheelStepFactor, steps), screenPoint, screenPoint);
 }
 
 void MainCamera::Clamp() {
